When a fixed predicate text of the program is faulty, the process aborts with one line on stderr that gives the fault's position as a bare number. In a long text the reader has to count code units to find the spot. For a text used without the arguments of its placeholders, that number is always 0, wherever the placeholder stands.

The report should also show the text around the fault with a mark under the place, and missing arguments should be reported at the placeholder. The wording of the existing line should stay.

A fault in a fixed predicate text ends in stopAtFault, which prints the whole text, error.position and error.message on one line and then aborts. The position counts UTF-16 code units from the start of the text, as PredicateError documents. The number is exact, but whoever reads the output has to count characters to use it. That is tolerable for "removed == NO" and tedious for a text with several conditions joined by AND.

The second weakness is in the fixedPredicate overload that takes no arguments. When the parsed root has hasPlaceholders set, it calls stopAtFault with a literal 0 as the position. The message about missing arguments is right, but the position says nothing about where the placeholder is. A caret drawn from that 0 would be worse than no caret, because it would point at the first character of the text. So the two improvements belong together.

Take u"list.user == %@" passed without arguments. TaskSelection.cpp uses this text correctly, with an argument, but forgetting the argument is an easy mistake. Today the report says position 0, although the placeholder begins at code unit 13. With the change, the same line should say position 13. Below it comes the text again, and then a line of thirteen spaces and a caret, which puts the caret under the percent sign.

For the position I can reuse substituteArguments, which this file already calls. Its contract is that a missing argument gives an error at the placeholder's position and that placeholders are filled in order. Calling it with an empty argument list therefore should yield the position of the first placeholder. The alternative is to walk negations, compounds, comparisons and lists here in search of a PlaceholderExpression, which would duplicate knowledge of the tree that the substitution code already has. I take only the position from that error and keep the present message, because it tells the programmer that the wrong overload was probably used. If the call ever returned no error, the helper would fall back to 0, which is what is reported now.

For the mark, a new helper, markedExcerpt, builds two lines from the format and the position, and stopAtFault prints them after the existing line. I leave that first line's wording and order alone, since a death test or a script may match it. Putting this into stopAtFault rather than into one caller means that every fault reported through it gets the excerpt, including the missing-arguments case.

Repeating a very long text in full would not help, because a terminal wraps it and the caret then lands under the wrong row. The excerpt is therefore limited to 60 code units on each side of the fault, with three dots where something was cut off. For a fault at position 100 in a text of 200 code units, it runs from 40 up to, but not including, 160, with dots at both ends. The caret then has 63 spaces before it: three for the leading dots and 60 for the characters before the fault. The full text is still in the first line, so nothing is lost.

The caret's column cannot simply be the position. The text is printed as UTF-8, and a character outside the Basic Multilingual Plane takes two UTF-16 code units but is one character on the terminal. I count the code units before the fault and skip trail surrogates, so that a pair counts once. The same test keeps the cut from splitting a pair: a trail surrogate at the start of the excerpt is left out, and one just past its end is taken in. Double-width characters and combining marks can still shift the caret by some columns. Correcting that needs width tables, which is too much for a diagnostic aimed at program texts that are mostly ASCII.

Two more inputs need care. A text that breaks off too early probably gives an error at its very end, so a position equal to format.size() has to be valid, and the caret then stands just after the last character. I clamp the position to the size, so that substr cannot throw while the fault is being reported. A tab or line break inside the text would also ruin the alignment, so control characters in the excerpt become spaces, one for one, which leaves the column count correct.

Callers that pass valid texts should notice nothing. The extra call to substituteArguments happens only inside the branch that is about to abort, so the normal path of fixedPredicate does no additional work. The return types and both signatures stay as they are. The only visible differences are the two additional lines on stderr and the real position for missing arguments.

A death test should pin down that u"list.user == %@" without arguments reports position 13 and keeps the message about missing arguments. A second one could use a long text with a placeholder beyond code unit 60 and check for the leading dots and the caret's column. A third could place an emoji in a quoted text before the placeholder, where the reported position exceeds the caret's column by one. I should also check whether an existing test expects position 0 for missing arguments with a placeholder further along, since that expectation would no longer hold.

@@ -3,13 +3,15 @@
  * predicateWithFormat parses and fills placeholders on every call and hands back any error.
  * fixedPredicate keeps each distinct program text in a process-wide map, parsed once with its
  * placeholders unfilled, and fills a fresh tree for each call that brings arguments. A program
- * text that fails is reported on stderr and the process aborts. Combining and substitution reuse
- * existing subtrees rather than copying them.
+ * text that fails is reported on stderr, with a caret under the place of the fault, and the process
+ * aborts. Combining and substitution reuse existing subtrees rather than copying them.
  */
 #include "platform/store/Predicate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -30,11 +32,53 @@
     std::size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>()(text); }
 };
 
+// How many code units the excerpt of a faulty text shows on each side of the fault.
+constexpr std::size_t kExcerptReach = 60;
+
+constexpr bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Two lines: the text around a position, and a caret under the character there. At the end of the
+// text the caret stands after the last character.
+std::string markedExcerpt(std::u16string_view format, std::size_t position) {
+    const std::size_t fault = std::min(position, format.size());
+    std::size_t begin = fault > kExcerptReach ? fault - kExcerptReach : 0;
+    std::size_t end = std::min(fault + kExcerptReach, format.size());
+    // A cut does not split a surrogate pair.
+    if (begin > 0 && isTrailSurrogate(format[begin])) ++begin;
+    if (end < format.size() && isTrailSurrogate(format[end])) ++end;
+
+    // A tab or line break would move the text away from the caret.
+    std::u16string excerpt(format.substr(begin, end - begin));
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+
+    std::string lines = begin > 0 ? "..." : "";
+    // The position counts code units, the caret's column characters: a surrogate pair is one.
+    const std::u16string_view before = format.substr(begin, fault - begin);
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char16_t unit) { return !isTrailSurrogate(unit); });
+    const std::size_t column = lines.size() + static_cast<std::size_t>(characters);
+
+    lines += utf8FromText(excerpt);
+    if (end < format.size()) lines += "...";
+    lines += '\n';
+    lines.append(column, ' ');
+    lines += '^';
+    return lines;
+}
+
 // Never returns, so callers use it as an assertion and need no path after it.
 [[noreturn]] void stopAtFault(std::u16string_view format, const PredicateError& error) {
-    std::fprintf(stderr, "predicate \"%s\", position %zu: %s\n", utf8FromText(format).c_str(), error.position,
-                 error.message.c_str());
+    std::fprintf(stderr, "predicate \"%s\", position %zu: %s\n%s\n", utf8FromText(format).c_str(),
+                 error.position, error.message.c_str(), markedExcerpt(format, error.position).c_str());
     std::abort();
+}
+
+// Where the first placeholder of a tree stands in its text: filling the tree without any arguments
+// fails there.
+std::size_t positionOfMissingArgument(const PredicateNodePointer& root) {
+    const std::variant<PredicateNodePointer, PredicateError> filled = substituteArguments(root, {});
+    const auto* error = std::get_if<PredicateError>(&filled);
+    return error ? error->position : 0;
 }
 
 // The parsed text with its placeholders unfilled, kept for the life of the process.
@@ -76,9 +120,10 @@
 const Predicate& fixedPredicate(std::u16string_view format) {
     const Predicate& parsed = parsedFixedText(format);
     // A text with placeholders must use the overload that takes arguments; the fault is reported
-    // at position 0.
+    // where the first placeholder stands.
     if (parsed.root()->hasPlaceholders)
-        stopAtFault(format, {0, localizedUtf8("the arguments of its placeholders are missing")});
+        stopAtFault(format, {positionOfMissingArgument(parsed.root()),
+                             localizedUtf8("the arguments of its placeholders are missing")});
     return parsed;
 }
 
